Opening an item, and handing an item tree to another thread, both use one nested call for every level of the item graph. On a sufficiently deep chain of items either operation can therefore overflow the call stack and bring the console down, although deleting such a chain already limits its nesting. Both operations should cope with chains of any depth that memory allows. Views must still receive the same open requests in the same order, ancestors before descendants, with the visibility request going only to the item that was asked to open.

`DataItem::open` copies its parent list, calls `open(true, false)` on each parent, and only then emits `openViews` for itself. That order is deliberate, because views have to expand from the top down. The cost is that every ancestor level holds a live stack frame until the topmost item has emitted. `moveItemTree` has the same shape in the other direction: it moves one item and then calls itself for each child. In both functions the nesting equals the depth of the graph, and nothing bounds it.

Deletion has already been treated differently. `deepestNestedDeletion` limits nested destructors to 256, and `setAside` is the list for the outermost deletion. So a chain that can be deleted safely can still crash when someone opens its last item or when a worker gives it away. The second case matters in practice, because the SQL processor calls `moveItemTree` to hand a job's description to the receiver's thread.

I don't want to copy the depth limit into these two functions. A destructor has no choice but to run nested deletions, so a counter makes sense there. `open` and `moveItemTree` are ordinary walks that can keep their pending work in a `std::vector`, so they need no recursion at all. The vector grows on the heap, and the call depth no longer depends on the item graph. A fixed limit that simply stopped would be worse, since it would leave some ancestors closed or some items in the wrong thread.

For `open`, a plain list of items is not enough, because an item may emit only after all its parents have been handled. Each entry therefore records the item, a copy of its parents and the index of the next parent to open. While parents remain, the walk pushes the next one. Once they are exhausted, it pops the entry and emits. The copy is taken when the walk reaches the item, which is also when the recursive call takes it, so a slot that changes the links during the walk has the same influence on which parents are followed. The entry left at the bottom is the starting item, so an empty vector after the pop identifies the one that receives the caller's `ensureVisible`.

Take a chain of root, middle and leaf, and call `leaf->open(true, true)`. The present lines emit `openViews(false)` on root, `openViews(false)` on middle and `openViews(true)` on leaf, and the new lines emit the same three. With a chain of 200000 items, the present lines nest 200000 calls before the first signal. The new lines stay in one call, with at most 200000 entries in the vector.

Shared ancestors need some care. If leaf hangs under a and b, and both hang under root, the present order is root, a, root, b, leaf. It would be tempting to visit root only once, but that changes the signals views receive, and it is not needed to fix the depth problem. I keep one visit per path, so the sequence stays as it is. The relay signal still follows the item's own signal for followed items.

`moveItemTree` is simpler, since an item moves before its children and nothing has to happen on the way back. I push the children in reverse, so the first child is taken next, as in the recursion. The check against `target` stays at the point of each visit, so a child reached through two parents moves once and is skipped the second time, and a null item is still ignored. I also copy the child list before calling `moveToThread`. The present lines read `childList()` after the item has been given away, when the target thread may already be using it.

Tests should open the end of a very long chain and check that the topmost item emits first and that only the last item gets `ensureVisible`. They should also pin the root, a, root, b, leaf order. For the move, a long chain and a shared child should both end up with `thread()` equal to the target. The test's own teardown has to delete the moved items in a safe way, for example after the target thread has finished.

@@ -29,6 +29,16 @@
 thread_local int nestedDeletions = 0;
 // The outermost deletion's list, while one runs on this thread.
 thread_local std::vector<DataItem *> *setAside = nullptr;
+
+// An item on the way up from one that is being opened: it opens once the
+// walk has been through its parents. The walk keeps these in a list, as a
+// call for each level would overflow the stack below a deep chain.
+struct OpeningStep
+{
+    DataItem *item;
+    QList<DataItem *> parents;
+    int nextParent;
+};
 
 }  // namespace
 
@@ -328,12 +338,23 @@
 void DataItem::open(bool, bool ensureVisible)
 {
     // Ancestors first, so that views expand from the top down.
-    const QList<DataItem *> parents = m_parents;
-    for (DataItem *parent : parents)
-        parent->open(true, false);
-    emit openViews(ensureVisible);
-    if (followed())
-        emit DataItemRelay::instance()->openViews(this, ensureVisible);
+    std::vector<OpeningStep> steps;
+    steps.push_back({this, m_parents, 0});
+    while (!steps.empty()) {
+        OpeningStep &step = steps.back();
+        if (step.nextParent < step.parents.size()) {
+            DataItem *parent = step.parents.at(step.nextParent++);
+            steps.push_back({parent, parent->m_parents, 0});
+            continue;
+        }
+        DataItem *item = step.item;
+        steps.pop_back();
+        // Only the item asked for, the last to open, is to be made visible.
+        const bool visible = steps.empty() && ensureVisible;
+        emit item->openViews(visible);
+        if (item->followed())
+            emit DataItemRelay::instance()->openViews(item, visible);
+    }
 }
 
 void DataItem::requestCloseViews()
@@ -391,11 +412,19 @@
 
 void moveItemTree(DataItem *item, QThread *target)
 {
-    if (!item || item->thread() == target)
-        return;
-    item->moveToThread(target);
-    for (DataItem *child : item->childList())
-        moveItemTree(child, target);
+    // A list instead of recursion, which a deep chain would overflow.
+    std::vector<DataItem *> waiting{item};
+    while (!waiting.empty()) {
+        DataItem *next = waiting.back();
+        waiting.pop_back();
+        if (!next || next->thread() == target)
+            continue;
+        // Read before the target thread may use the item.
+        const QList<DataItem *> children = next->childList();
+        next->moveToThread(target);
+        // In reverse, so that the first child is taken next.
+        waiting.insert(waiting.end(), children.crbegin(), children.crend());
+    }
 }
 
 DataItemRelay *DataItemRelay::instance()
